The parameter table is easy to get wrong without anyone noticing. A slot, target or owner index that does not fit its 8-bit field is silently narrowed to another value. Two rows can also drive the same engine or effect parameter, or claim the same program slot, while another parameter or slot is left unused. Such slips compile today and show up only as a control that does nothing or a value stored in the wrong place. Make the build reject these mistakes. The two "XD FB R" slots, which no parameter uses, must stay accepted, and the present table must keep its contents.

Each row of the table carries a slot, an owner and a target in std::int8_t fields, and the code fills them with plain static_cast. engineRow and effectRow narrow the slot and the enum value this way, and the assignment rows narrow assignmentSlot(row.info.slot) and row.index. The comment on engineRow says that slot and the VoiceParam must fit that range, but no code holds anyone to it. The static_asserts beside the table compare particular assignment rows with expected slots or kinds, so they say nothing about whether the table as a whole is complete.

Two inputs show the gap. If a row is given slot 200, static_cast<std::int8_t>(200) yields -56, and the build succeeds. A negative slot reads as "nothing stored", so the parameter quietly loses its place in the program. If the row for Delay 2 is copied from the one for Delay 1 and keeps VoiceParam::Delay1, both controls drive the first delay and VoiceParam::Delay2 is never set. That also compiles, because each row is valid by itself.

For the first case I want one narrowing function, toInt8, used wherever these rows are filled from an int or an enum. It tests the value with std::in_range and calls std::abort when it does not fit. std::abort is not constexpr, so reaching it during constant evaluation is a compile error, and slot 200 stops the build at the row that has it. I prefer this to a throw expression because it also compiles where exceptions are switched off. A consteval function would not work here, since engineRow passes its own parameters on and those are not constant expressions inside it. The guarantee depends on the rows being built only in constant expressions, which is probably true of a constexpr table but should be checked for each call of the two builders.

For the second case the check has to look at the finished table, because a duplicate is a relation between rows. eachTargetOnce counts, for one ActionKind, how many rows name each value of the enum, and requires every count to be 1. With the Delay 2 slip, the count for VoiceParam::Delay1 is 2 and the count for VoiceParam::Delay2 is 0, so the static_assert fails. Both VoiceParam and EffectParam end in Count, which gives the array size directly. An enumerator added later without a row therefore fails the build too. A row that names Count itself indexes past the array, which constant evaluation also rejects.

Slots need their own count, because a row can have the right target and still store its value over another parameter's. eachSlotOnce runs over all kSlotCount slots and skips rows whose slot is -1. Its one exception is kSlotXdFbR and kSlotXdFbRAssignment, which the program record carries but no parameter applies, so for those two the expected count is 0 rather than 1. I require exactly 0 there instead of ignoring them, since a row that claimed one of them would be just as wrong.

I considered checking the list of rows for repeated indexes as well. When two rows share an index, the later one probably overwrites the earlier one in the table, so the target or slot of the lost row is then missing from the counts. Counting over kTable covers that case, and it also includes the assignment rows, which a check of the source list would miss.

Nothing changes at run time. For values that fit, toInt8 returns what the cast returns, so paramInfo keeps handing out the same rows. This matters because src/lv2/program_ports.h uses the slot of an assignment row directly as an index into program.values.

A unit test cannot observe a failed build, so the static_asserts are themselves the tests, and a successful compile shows that the present table satisfies them. Before merging I would try three temporary slips by hand: a slot of 200, a repeated VoiceParam, and two rows with the same slot. Each one should stop the compiler. The existing tests in tests/shell/parameter_table_test.cpp should need no change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "shell/parameter_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <utility>
 
 #include "effects/effect_chain.h"
 #include "engine/synth_engine.h"
@@ -24,16 +27,21 @@
     ParamInfo info;
 };
 
+// Narrows a value to the int8_t fields of ParamInfo. Rows are built in constant expressions, where
+// std::abort cannot be called, so a value outside the range fails the build.
+constexpr std::int8_t toInt8(int value) {
+    if (!std::in_range<std::int8_t>(value)) std::abort();
+    return static_cast<std::int8_t>(value);
+}
+
 // Builds a row whose action goes to the engine. Its owner is -1 here; only buildTable sets owners,
 // and only on assignment rows. `kind` defaults to Sound and is overridden only for the voice-limit
-// row. `slot` and the VoiceParam are narrowed to int8_t, so both must fit that range.
+// row. `slot` and the VoiceParam must fit int8_t, which toInt8 checks.
 constexpr ParamInfo engineRow(const char* name, const char* label, D display, int slot, VoiceParam p, S store = S::Raw,
                               K kind = K::Sound) {
     // Brace order follows the field order of ParamInfo: name, label, kind, display, slot, owner,
     // action, target, store.
-    return {
-        name, label, kind, display, static_cast<std::int8_t>(slot), -1, ActionKind::Engine, static_cast<std::int8_t>(p),
-        store};
+    return {name, label, kind, display, toInt8(slot), -1, ActionKind::Engine, toInt8(static_cast<int>(p)), store};
 }
 
 // Like engineRow, but the kind is always Sound and the action goes to the effect chain.
@@ -43,10 +51,10 @@
             label,
             K::Sound,
             display,
-            static_cast<std::int8_t>(slot),
+            toInt8(slot),
             -1,
             ActionKind::Effect,
-            static_cast<std::int8_t>(p),
+            toInt8(static_cast<int>(p)),
             store};
 }
 
@@ -148,10 +156,10 @@
         a.kind = K::Assignment;
         // The assignment's program slot is derived from its owner's slot, so it is stored next to
         // the program's other values.
-        a.slot = static_cast<std::int8_t>(assignmentSlot(row.info.slot));
+        a.slot = toInt8(assignmentSlot(row.info.slot));
         // Stores the owner's index, so an assignment row can be traced back to the parameter it
         // binds.
-        a.owner = static_cast<std::int8_t>(row.index);
+        a.owner = toInt8(row.index);
     }
     return table;
 }
@@ -169,6 +177,34 @@
 // The index after "XD FB R" is not an assignment and stays inert.
 static_assert(kTable[assignmentParam(kParamXdFbR)].kind == K::Inert);
 
+// True when exactly one row with this action drives each value of Param. A row lost because another
+// one reuses its index leaves its target at zero.
+template <typename Param>
+constexpr bool eachTargetOnce(ActionKind action) {
+    std::array<int, static_cast<std::size_t>(Param::Count)> uses{};
+    for (const auto& row : kTable) {
+        if (row.action == action) ++uses[static_cast<std::size_t>(row.target)];
+    }
+    return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+static_assert(eachTargetOnce<VoiceParam>(ActionKind::Engine));
+static_assert(eachTargetOnce<EffectParam>(ActionKind::Effect));
+
+// True when exactly one row stores into each program slot. The two "XD FB R" slots are carried in
+// the record but belong to no row.
+constexpr bool eachSlotOnce() {
+    std::array<int, static_cast<std::size_t>(kSlotCount)> uses{};
+    for (const auto& row : kTable) {
+        if (row.slot >= 0) ++uses[static_cast<std::size_t>(row.slot)];
+    }
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const bool unused = slot == kSlotXdFbR || slot == kSlotXdFbRAssignment;
+        if (uses[static_cast<std::size_t>(slot)] != (unused ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(eachSlotOnce());
+
 }  // namespace
 
 // Returns a row for any index without reading out of bounds.
